The first instance creates its socket file once, when it starts listening. If something removes that file while the program runs, such as a cleaner of old files under /tmp, later launches can no longer reach the running instance, and this lasts until it exits. A long session then ends up with separate windows instead of one program that takes the hand-overs.

The first instance should notice within about a minute that its socket file is gone and become reachable at the same path again. The log should say when this happens. If it cannot be done, the log should warn without repeating itself every time, and the program should keep trying. After release, the socket must not come back.

In `listen`, the present code calls `QLocalServer::removeServer(path)`, then `server_->listen(path)`, and connects `newConnection` to `accept()`. After that, nothing looks at the path again. A local socket is found through its file, so once the file is unlinked, the server's descriptor stays open and listening but no new process can connect to it. Neither `QLocalServer` nor the kernel reports this, so the first instance does not learn that it has become unreachable.

This can happen in ordinary use. `runtime_folder()` falls back to a private folder under /tmp when `$XDG_RUNTIME_DIR` is not set, and many systems clean old files out of /tmp. The lock is a separate file, so it can survive when the socket file does not. A later launch then still knows that another instance exists but cannot reach it, and its outcome is probably `Independent`, which means that it runs on alone.

I want a periodic check that belongs to the server. A `QTimer` with the `QLocalServer` as its parent fires every 60000 ms and asks `QFileInfo::exists` about the path. If the file is there, the check does nothing. If it is missing, the check calls `close()` and then `listen(path)`. The `close()` is necessary because a `QLocalServer` that is already listening refuses a second `listen`. The `newConnection` connection is made on the server object, which stays the same, so it keeps working without being made again. The socket options also stay set on that object.

The obvious alternative is a `QFileSystemWatcher` on the folder, which would react at once. I decide against it for two reasons. With `UserAccessOption`, Qt may create temporary entries in the folder while it binds, so a failing `listen` could trigger the watcher again and end in a tight loop. Also, an instance that has just become the first one removes the old socket file before it listens, and an immediate reaction from an older process would race with exactly that step. A check once a minute makes that collision unlikely and costs one file lookup each time.

Take the socket path `/run/user/1000/app-siw`, deleted an hour after the start. Under the present lines `server_` goes on listening on an unlinked socket, and every later launch finds nothing at that path for the rest of the run. Under the new lines the next timeout finds that the file is missing, listens again and logs an info line with the path, so a launch after that reaches `accept()` as before. If the file is never deleted, each timeout returns right after `QFileInfo::exists`, and nothing is logged.

Listening again can fail, for example when the whole folder has been removed. The server object must survive this, because the timer is its child and deleting the server inside the timeout handler would destroy the timer that is just emitting. So the handler leaves the server closed and tries again at the next timeout. A warning every minute would fill the log, so a `failed` flag in the lambda limits it to the first failure and is reset after a success. The failure at startup still warns and resets `server_`, and I move its message into a small helper so that both places use the same text.

`close()` leaves connections that were already accepted alone, so a hand-over being read at that moment continues. A launch that connected just before the file vanished and has not been accepted yet could still be cut off, but that window is very short. `release()` needs no new statement: `server_.reset()` destroys the timer together with the server, so the socket cannot reappear after the lock is let go. I note this there in a comment, because the order of those two calls now matters more.

A test should start a first instance, remove its socket file, run the event loop past one interval, and check that a hand-over is delivered to the callback again. A second case should call `release()` and check that no socket file returns after an interval. A third should remove the folder, expect a single warning over two intervals, then recreate the folder and expect the socket file to return.

@@ -2,14 +2,50 @@
 
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "logging/logging.h"
 
 namespace tv::platform {
+
+namespace {
+
+// How often the first instance checks that its socket file is still there.
+constexpr std::chrono::milliseconds socket_check_interval{60000};
+
+std::string listen_failure(const QLocalServer& server, const std::filesystem::path& socket) {
+  return "⚠️ APP - Single instance unavailable: cannot listen on " + socket.string() + ": " +
+         server.errorString().toStdString();
+}
+
+// Listens again whenever the socket file was removed under the running server, as a cleaner of old
+// files in /tmp does: the server would stay open, but no later launch could find it. A timer rather
+// than a watch on the folder, since listening itself changes the folder. It ends with the server.
+void keep_reachable(QLocalServer& server, const std::filesystem::path& socket) {
+  auto* timer = new QTimer(&server);
+  QObject::connect(timer, &QTimer::timeout, &server, [&server, socket, failed = false]() mutable {
+    const QString path = QString::fromStdString(socket.string());
+    if (QFileInfo::exists(path)) return;
+    // A server that is still listening refuses to listen anew; accepted connections live on.
+    server.close();
+    if (!server.listen(path)) {
+      // Tried again at the next check, but warned of only once.
+      if (!failed) log_warn(target::app, listen_failure(server, socket));
+      failed = true;
+      return;
+    }
+    failed = false;
+    log_info(target::app, "APP - Single instance socket was removed, listening again on " + socket.string());
+  });
+  timer->start(socket_check_interval);
+}
+
+}  // namespace
 
 void SingleInstanceService::start(std::string_view identifier, const std::vector<std::string>& arguments) {
   instance_ = SingleInstance::check(runtime_folder(), identifier, arguments);
@@ -32,12 +68,12 @@
   const QString path = QString::fromStdString(instance_.socket().string());
   QLocalServer::removeServer(path);
   if (!server_->listen(path)) {
-    log_warn(target::app, "⚠️ APP - Single instance unavailable: cannot listen on " + instance_.socket().string() +
-                              ": " + server_->errorString().toStdString());
+    log_warn(target::app, listen_failure(*server_, instance_.socket()));
     server_.reset();
     return;
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { accept(); });
+  keep_reachable(*server_, instance_.socket());
 }
 
 void SingleInstanceService::accept() {
@@ -80,6 +116,7 @@
 }
 
 void SingleInstanceService::release() {
+  // The check of the socket file ends with the server, so the socket cannot return after the lock is gone.
   server_.reset();
   instance_.release();
 }
